The tests for opening several files together accept the documents they get back by number, and sometimes not even by that. OpenDocumentFiles reports success even when it leaves out a file that does not open, so a true result proves little. A document returned in the wrong place can also satisfy a check meant for another one, as with the form factor that must not be taken. Make every test that opens files successfully verify that the returned documents belong to the named files, in the order of those files, and cover that order with a test of its own.

OpenDocumentFiles hands back two things: a bool and the list of documents. The annotate module test shows how little the bool says. It names a.grb and a missing.grb that does not exist, asserts a true result, and then expects a single document. A true result therefore allows a file to be absent from the list, and each test has to judge the list itself.

The tests judge the list unevenly today. The caller's context test opens b alone and checks only the bool before it keeps the list for later. The single file test, which loops over the two expected batch calls, also checks only the bool and never looks at its documents. The other successful opens compare a size. None of them asks whether the document at an index belongs to the file at that index.

The form factor test suffers most, because its key check is negative. It sets a pending choice for a, opens a and b together, asserts two documents, and expects that the text value of together[0] is not "Chosen". That says something about a only if together[0] really is a. Suppose the list came back as b, a, and a had wrongly taken the form factor. The size is 2, together[0] is b, b's value is not "Chosen", and this check passes although the behaviour it guards against has happened.

With the new check, the same list b, a stops at once. The test looks up the open document of a, finds that it is not the entry at index 0, and fails with a message ending in "document 0 is not the one of" and the path of a.grb. The negative check then runs only when together[0] is known to be a. I also ask the same of together[1], since the behaviour under test is that no document opened among others takes the choice.

The second example is the caller's context test. If the first open left b out, the result would still be true and first would be empty. Should the second open then return two documents, the comparison with first.front() would read the front of an empty vector, which is undefined behaviour rather than a test failure. It takes an unlikely pair of results to get there, but a test should not depend on that. Under the new lines the empty list stops the test directly after the first open, with "0 documents for 1 files".

The right source of truth is the kernel's own list. DocumentManager::FindDocument answers the open document of a full path, or null, and a document is listed there when it opens. Comparing pointers with that answer ties each entry to its file without relying on anything the document was given while opening, such as its read-only state or its nomenclature data. Those are exactly the properties some of these tests want to verify afterwards, so they should not also serve as identification.

I considered comparing GetPathName of each document with the path instead. It would probably work, but it compares text, and it would also accept a document that carries the right path without being the one the manager lists. The pointer comparison is stricter, and it leaves the handling of paths to the class that already owns it.

The check goes into the fixture as a static helper, areDocumentsOf, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on and index a list that is too short. With an AssertionResult the caller writes ASSERT_TRUE and stops in its own body. The helper can also say which of three things went wrong: the count differs, a file is not open, or an entry is the wrong document.

The helper checks the size before it indexes anything, so it replaces the size assertions without weakening them. In the table-driven test I build the expected paths from the number of files, a alone or a and b, and pass them in. The loop below it, which compares the read-only flag and the nomenclature data by index, then runs on documents that are known to match their columns.

The single file test deserves one more expectation. Its second pass is meant to find a still open, yet the test sees this only through the batch call that ends in a dash. Once the returned document is known to be that of a, a document count of 1 after both passes confirms that the second pass adds no further document. I assert the document before comparing the batch call, so that a file that does not open is reported as such and not as a puzzling difference in bits.

In the annotate test the path of the missing file becomes a local variable, because it is now needed twice. The list must hold the document of a and no other, and the manager must have no document for the missing path. The message about a file being left out stays on the list check. The trace count for the annotate module's call and the Detach at the end stay as they are.

The form factor test closes both documents so that a can be opened again alone. If a stayed open, the next call would find the old document, and the identity check alone would accept it. I therefore assert that the manager no longer knows a after the closing loop. Closing a managed document that has no holds destroys it, and no hold is taken in these lines, so the assertion should follow from the kernel's rules for document life.

The order itself also needs a test that does not name a before b, because a result sorted by path would look correct in each of these lists. The new test opens b and a in that order and expects them back in that order. It then asks for a and b while both are open and expects the same two documents the other way round. That separates the order of the request from both the alphabetical order and the order of opening. It attaches no module, just as the form factor test does not attach one in the lines around its opens.

The remaining risk is the path form. FindDocument has to recognise the strings the fixture keeps in a and b, and these are the same strings the tests pass to SharedPathName. The caller's context test already relies on the kernel finding b again by that path, so the lookup should agree. The product code does not change here. What changes is that a document that is missing, extra or out of place now fails the test at the point where it is returned.

@@ -64,6 +64,23 @@
             if (call.rfind(kind, 0) == 0)
                 found.push_back(call);
         return found;
+    }
+    // Whether the documents are the open ones of the paths, one for each and in their order. A true
+    // result of OpenDocumentFiles does not tell this: a file that does not open is only left out.
+    static ::testing::AssertionResult areDocumentsOf(const std::vector<CDvw32Doc*>& documents,
+                                                     const std::vector<std::wstring>& paths) {
+        if (documents.size() != paths.size())
+            return ::testing::AssertionFailure()
+                   << documents.size() << " documents for " << paths.size() << " files";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const CDvw32Doc* open = DocumentManager::Instance().FindDocument(paths[i]);
+            if (open == nullptr)
+                return ::testing::AssertionFailure() << pal::text::toUtf8(paths[i]) << " is not open";
+            if (documents[i] != open)
+                return ::testing::AssertionFailure()
+                       << "document " << i << " is not the one of " << pal::text::toUtf8(paths[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::wstring a, b;
 };
@@ -137,7 +154,11 @@
         for (const std::wstring& edit : pdmCalls(L"edit "))
             work.push_back(edit);
         EXPECT_EQ(work, c.pdmWork);
-        ASSERT_EQ(documents.size(), files.size());
+        // The columns of the case are those of a and b, so each document must be its file's.
+        std::vector<std::wstring> paths{a};
+        if (files.size() == 2)
+            paths.push_back(b);
+        ASSERT_TRUE(areDocumentsOf(documents, paths));
         for (size_t i = 0; i < documents.size(); ++i) {
             EXPECT_EQ(documents[i]->IsReadOnly(), c.readOnly[i]) << i;
             const Dravik::DocumentPdmLink* link = documents[i]->FindPdmLink();
@@ -157,6 +178,7 @@
     std::vector<CDvw32Doc*> first;
     // b is opened first, so the second call must find it already open.
     ASSERT_TRUE(OpenDocumentFiles({SharedPathName(b)}, options, &first));
+    ASSERT_TRUE(areDocumentsOf(first, {b}));
     dvtrace::test::clear();
     // The caller supplies a context for a, with its own nomenclature object.
     options.pdmContext = std::make_shared<DVPDMOpenningContext>(
@@ -165,7 +187,7 @@
     ASSERT_TRUE(OpenDocumentFiles({SharedPathName(a), SharedPathName(b)}, options, &documents));
     // Even with a caller's context, the two files go to the 3D module in one batch call.
     EXPECT_EQ(batchOpens(), std::vector<std::string>{"CDVCom_Is3D::OpenFiles(2,2,01)"});
-    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_TRUE(areDocumentsOf(documents, {a, b}));
     EXPECT_EQ(documents[1], first.front()) << "an open document is found, not opened again";
     EXPECT_NE(options.pdmContext, nullptr) << "the caller's context stays the caller's";
     // The work mix is left off here, and with the caller's context the PDM system gets no calls at
@@ -188,6 +210,9 @@
         options.flags |= DocInitParams::kHidden;
         std::vector<CDvw32Doc*> documents;
         ASSERT_TRUE(OpenDocumentFiles({SharedPathName(a)}, options, &documents));
+        // Both passes give the document of a, and the second one makes no other.
+        ASSERT_TRUE(areDocumentsOf(documents, {a}));
+        EXPECT_EQ(DocumentManager::Instance().GetDocumentCount(), 1u);
         EXPECT_EQ(batchOpens(), std::vector<std::string>{expected});
     }
 }
@@ -210,16 +235,35 @@
     options.flags |= DocInitParams::kHidden;
     std::vector<CDvw32Doc*> documents;
     // missing.grb does not exist. Only a opens, and the call still reports success.
-    ASSERT_TRUE(
-        OpenDocumentFiles({SharedPathName(a), SharedPathName(pal::path::fromNative(root() / "missing.grb"))},
-                          options, &documents));
-    EXPECT_EQ(documents.size(), 1u) << "a file that does not open is left out";
+    const std::wstring missing = pal::path::fromNative(root() / "missing.grb");
+    ASSERT_TRUE(OpenDocumentFiles({SharedPathName(a), SharedPathName(missing)}, options, &documents));
+    EXPECT_TRUE(areDocumentsOf(documents, {a})) << "a file that does not open is left out";
+    EXPECT_EQ(DocumentManager::Instance().FindDocument(missing), nullptr);
     const auto calls = dvtrace::test::callsOf("DravikKernel");
     // The annotate module's call for a appears exactly once in the trace.
     EXPECT_EQ(std::count(calls.begin(), calls.end(),
                          "AnnotateModuleProxy::OpenFile(" + pal::text::toUtf8(a) + ",0,-1)"),
               1);
     AnnotateModuleProxy::Detach();
+}
+
+// The documents answer the files one by one: they come back in the order the files are named,
+// also when that is not the order the documents were opened in.
+TEST_F(OpenDocumentFilesTest, TheDocumentsComeBackInTheOrderOfTheFiles) {
+    DocInitParams options = DocumentManager::GetDefaultInitParams();
+    options.flags |= DocInitParams::kHidden;
+    // b is named first, so neither the names nor the paths sort this way.
+    std::vector<CDvw32Doc*> first;
+    ASSERT_TRUE(OpenDocumentFiles({SharedPathName(b), SharedPathName(a)}, options, &first));
+    ASSERT_TRUE(areDocumentsOf(first, {b, a}));
+
+    // Both are open now; asked for the other way round, the same two change places.
+    std::vector<CDvw32Doc*> again;
+    ASSERT_TRUE(OpenDocumentFiles({SharedPathName(a), SharedPathName(b)}, options, &again));
+    ASSERT_TRUE(areDocumentsOf(again, {a, b}));
+    EXPECT_EQ(again[0], first[1]);
+    EXPECT_EQ(again[1], first[0]);
+    EXPECT_EQ(DocumentManager::Instance().GetDocumentCount(), 2u);
 }
 
 // A form factor chosen for a document in the documents browser waits for it: opened alone, the
@@ -244,16 +288,19 @@
     formFactor.SetPending({a, L"F", {}});
     std::vector<CDvw32Doc*> together;
     ASSERT_TRUE(OpenDocumentFiles({SharedPathName(a), SharedPathName(b)}, options, &together));
-    ASSERT_EQ(together.size(), 2u);
+    // The first document has to be that of a: b would not show the value whatever a took.
+    ASSERT_TRUE(areDocumentsOf(together, {a, b}));
     EXPECT_NE(designerOf(together[0]), L"Chosen");
+    EXPECT_NE(designerOf(together[1]), L"Chosen");
     EXPECT_TRUE(formFactor.IsPending());
     // Both documents are closed, so that a opens again, alone, below.
     for (CDvw32Doc* document : together)
         document->OnCloseDocument();
+    ASSERT_EQ(DocumentManager::Instance().FindDocument(a), nullptr) << "a is to be opened, not found";
 
     std::vector<CDvw32Doc*> alone;
     ASSERT_TRUE(OpenDocumentFiles({SharedPathName(a)}, options, &alone));
-    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(areDocumentsOf(alone, {a}));
     EXPECT_EQ(designerOf(alone[0]), L"Chosen");
     // Taking the form factor also clears the pending choice.
     EXPECT_FALSE(formFactor.IsPending());
